When automatic recognition of Japanese encodings meets a short text that more than one encoding reads cleanly, it goes by how Japanese the text looks. It ignores a declaration in the text itself, such as an HTML or CSS charset, an XML encoding or a script's coding comment. An English page declared as UTF-8 whose one non-ASCII character is © can therefore open with a kanji in its place. When the start of the stream declares Shift-JIS, EUC-JP or UTF-8, the bytes are valid in that encoding and the statistical detector has no opinion, the declaration should decide. It should not by itself make the result sure.

The weak spot is the last step of recognition, where several candidates read the sample without an invalid sequence. `choice` comes from `icuDetectorChoice`, or is 0 straight away when the sample holds a single UTF-8 character. If it is still 0, the candidate whose text looks most Japanese wins, and Shift-JIS wins a tie. The comment there already admits that the detector has no opinion on short samples, so short files depend entirely on that last rule.

How Japanese a text looks is a poor test when the text is hardly Japanese. Take `<meta charset="utf-8">` followed by `© 2024`. The sign is the bytes C2 A9, which UTF-8 reads as one symbol, EUC-JP as one common kanji and Shift-JIS as two half-width katakana. `oneUtf8Character` is true, so the detector is not asked and `choice` starts at 0. The scoring probably ranks a kanji above a foreign symbol, so the answer today is 51932, although the file names its encoding in plain ASCII.

The same happens between the two older encodings. With `charset=Shift_JIS` and the bytes B1 B2, Shift-JIS reads two half-width katakana and EUC-JP reads one kanji. UTF-8 drops out because B1 cannot begin a character. The detector should be silent on so little text, and the score then most likely favours 51932. With the declaration taken into account, the answer becomes 932, and in the first example it becomes 65001.

I place the declaration after the detector and before the score. Putting it first is tempting, since a statement sounds stronger than statistics, but declarations go stale: a page converted from Shift-JIS to EUC-JP may keep its old `charset`, and EUC-JP bytes often read as valid Shift-JIS. On a longer text the detector has real evidence, and I don't want an old header to overrule it. Where the detector says nothing, even a declaration that is sometimes stale is better evidence than the look of one or two characters.

The declared encoding must also be in `valid`, not merely in `candidates`. When nothing reads the sample cleanly, `candidates` holds all three encodings, and the result is meant to be the one that comes nearest. A declaration that contradicts the bytes should not change that, so checking `valid` leaves the case to the existing rules. It also covers the value 0 for "no declaration", because 0 is never a code page in that list.

For the search I lower-case the first 1024 bytes and look for `charset`, then `coding`. The second key also matches inside `encoding`, so it serves XML as well as script comments. After the key, optional blanks and then `=`, `:` or a double quote must follow; the quote is there for the CSS form `@charset "Shift_JIS"`. Requiring one of those marks keeps a sentence that merely mentions a charset from counting. An unknown name does not end the search, so a later name that is known can still be used.

The 1024-byte window suits the places where such declarations stand, and it matches the amount of input from which 50932 decides in mid-stream. I only search when `atStart` is true. A sample from further on in a stream begins somewhere in the body, where `charset=` is more likely to be content than a statement about the file.

Names need a small table, because files write `x-sjis`, `Windows-31J` or `utf8` as readily as the standard forms. `icuDetectorChoice` already maps three names to code pages with its own chain of `qstrcmp` calls. I let it use the same table, so there is one place that knows what a name means. The table contains those three names with the same values. The aliases and the case-insensitive comparison should make no difference there, since the detector reports its own fixed names and, as far as I know, none of the aliases is among them.

The `sure` flag is a separate question. It promises that nothing else fits nearly as well, and a declaration does not prove that. I leave its calculation on the scores and say so in the comment. Both examples should therefore still come back unsure, which is right for a caller such as the roster reader that may want to treat a doubtful result with care.

Tests should pin both examples with their code pages, and the XML, CSS and `coding:` spellings on the same bytes. They should also cover a declared encoding that the bytes contradict, where the result must equal that of the same bytes with an unknown name, and a call with `atStart` false, where the declaration must not count. A longer EUC-JP text with a stale `charset=Shift_JIS` is worth having too, to confirm that the detector keeps precedence. That one needs enough text for the detector to form an opinion.

@@ -21,6 +21,8 @@
 constexpr qsizetype kDetectorSample = 65536;
 // UTF-16 without a byte order mark is judged on the NUL bytes of this much of a sample.
 constexpr qsizetype kNulSample = 65536;
+// A declaration of the encoding (charset=...) is looked for in this much of a sample.
+constexpr qsizetype kDeclarationSample = 1024;
 
 enum class Escape { Cut, Designating, Other };
 
@@ -95,6 +97,58 @@
     return score;
 }
 
+// The 8-bit candidate that the name of an encoding means (upper and lower case alike); 0 for
+// any other name.
+int codePageNamed(const char *name)
+{
+    struct Name {
+        const char *text;
+        int codePage;
+    };
+    static constexpr Name kNames[] = {
+        {"Shift_JIS", CodePage::ShiftJis},
+        {"Shift-JIS", CodePage::ShiftJis},
+        {"SJIS", CodePage::ShiftJis},
+        {"x-sjis", CodePage::ShiftJis},
+        {"Windows-31J", CodePage::ShiftJis},
+        {"CP932", CodePage::ShiftJis},
+        {"EUC-JP", CodePage::Euc},
+        {"x-euc-jp", CodePage::Euc},
+        {"UTF-8", CodePage::Utf8},
+        {"UTF8", CodePage::Utf8},
+    };
+    for (const Name &known : kNames) {
+        if (qstricmp(name, known.text) == 0)
+            return known.codePage;
+    }
+    return 0;
+}
+
+// The encoding that a text declares near its start: charset= (HTML), @charset "..." (CSS),
+// encoding= (XML) or coding: (the comments of scripts). 0 when it names no 8-bit candidate.
+int declaredCodePage(QByteArrayView sample)
+{
+    const QByteArray head =
+        sample.first(qMin(sample.size(), kDeclarationSample)).toByteArray().toLower();
+    const auto skip = [&head](qsizetype i, QByteArrayView skipped) {
+        while (i < head.size() && skipped.contains(head.at(i)))
+            ++i;
+        return i;
+    };
+    for (const char *key : {"charset", "coding"}) { // "coding" finds "encoding" too
+        for (qsizetype at = head.indexOf(key); at >= 0; at = head.indexOf(key, at + 1)) {
+            const qsizetype mark = skip(at + qsizetype(qstrlen(key)), " \t");
+            if (mark >= head.size() || !QByteArrayView("=:\"").contains(head.at(mark)))
+                continue;
+            const qsizetype begin = skip(mark + 1, " \t\"'");
+            const qsizetype end = skip(begin, "abcdefghijklmnopqrstuvwxyz0123456789-_");
+            if (const int cp = codePageNamed(head.mid(begin, end - begin).constData()))
+                return cp;
+        }
+    }
+    return 0;
+}
+
 int icuDetectorChoice(const char *s, qsizetype n, const QList<int> &candidates)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -112,13 +166,7 @@
             const int32_t confidence = ucsdet_getConfidence(matches[i], &st);
             if (U_FAILURE(st) || !name || confidence <= 10)
                 continue;
-            int cp = 0;
-            if (qstrcmp(name, "Shift_JIS") == 0)
-                cp = CodePage::ShiftJis;
-            else if (qstrcmp(name, "EUC-JP") == 0)
-                cp = CodePage::Euc;
-            else if (qstrcmp(name, "UTF-8") == 0)
-                cp = CodePage::Utf8;
+            const int cp = codePageNamed(name);
             if (candidates.contains(cp))
                 choice = cp;
         }
@@ -290,10 +338,16 @@
 
     // ICU's detector, asked only about the candidates that read the sample (and not about a
     // single UTF-8 character, which it takes for UTF-8 whatever the rest). It has no opinion
-    // on short samples (or calls them Latin or Cyrillic); then the candidate whose text looks
+    // on short samples (or calls them Latin or Cyrillic); then the encoding that the text
+    // declares is taken if it reads the sample, and without one the candidate whose text looks
     // Japanese wins (EUC-JP text nearly always reads as Shift-JIS half-width katakana and
     // kanji), Shift-JIS on a tie.
     int choice = oneUtf8Character ? 0 : icuDetectorChoice(s, n, candidates);
+    if (!choice && atStart) {
+        const int declared = declaredCodePage(sample);
+        if (valid.contains(declared))
+            choice = declared;
+    }
     if (!choice) {
         choice = CodePage::ShiftJis;
         int best = candidates.contains(CodePage::ShiftJis) ? readingOf(CodePage::ShiftJis).score
@@ -307,7 +361,8 @@
     }
     if (valid.isEmpty())
         return {choice, false};
-    // Sure when the chosen text is clearly Japanese and clearly more so than any other.
+    // Sure when the chosen text is clearly Japanese and clearly more so than any other. A
+    // declaration does not count here: it may be left over from before a conversion.
     const int chosen = readingOf(choice).score;
     int other = 0;
     bool anyOther = false;
